The model tests for the modern window are thin at the edges of their input. Menu points are compared only at a millionth apart, far coarser than the rounding tolerance of QPointF's own equality, so a fuzzy comparison would pass unnoticed. Please also cover coordinates around a half, swapped extreme coordinates, NaN and signed-zero payloads, and absent optionals beside lookalike values. Malformed control names, equalizer controls that are not bands, and visualiser lists of unusual length or range need cases too. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the comparison of menu points. The present check sets QPointF(1, 2) against QPointF(1, 2.000001) and expects unequal events. The events are meant to compare coordinates exactly, and ModernEventCases does this through samePoint. However, QPointF's own equality is fuzzy with a tolerance of about 1e-12, so it also separates two values a millionth apart. If someone replaced samePoint with a plain comparison of the points, the present check would still pass.

A useful input has to fall inside that tolerance. I take QPointF(0, 0) and QPointF(0, 1e-13): QPointF's own == calls them equal, while an exact comparison of 0 and 1e-13 does not. The present lines never try such a pair. With the new ones, a fuzzy comparison in a menu event fails at once. The check at a millionth stays, since it is still correct.

There are five menu events with a point, and each struct writes out its own operator==. Checking only ContextMenu would leave the other four free to drift, so I repeat the near-zero pair for GenreMenu, MoreMenu, ContextMenu, PresetsMenu and SongMenu. A templated helper would save little over five short lines, and with plain lines a failure names the menu directly.

Other payloads have edges of the same sort. Seek has a defaulted comparison of a double, so a NaN fraction does not equal another NaN, while 0.0 equals -0.0. The same holds for a point compared through x() == x(). I pin both, because a change to comparing bytes would reverse both results and could look harmless in review. This documents today's semantics and does not ask for a special rule for NaN.

Optional payloads need a similar distinction. HighlightGenre with std::nullopt is described as "highlightGenre(none)", and a genre whose tag is the text "none" gives exactly the same description. Anyone comparing events by their log text would confuse them, but the events are different values. I therefore add the lookalike to the description table and assert the inequality in the equality test, together with the empty tag. For SetAreaTint, an absent tint means that the area follows the main tint, so it must differ from an explicit teal, even though teal is the default tint.

In the description table, the neighbouring entries show -2.5 giving -3 and 2.49 giving 2, but nothing close to zero. There a rounded negative value could end up as "-0". QPointF(-0.49, 0.49) must read "moreMenu@0,0", and QPointF(-0.5, 0.5) must read "moreMenu@-1,1". The extreme entry has NaN in x and 1e300 in y only, so I add the reverse order, which gives "contextMenu@9223372036854775807,0". I leave out infinities and a large negative coordinate, because the present checks do not settle what text those give.

For control names, the present refusals are "eq10" and "Play". Names can come from a script, where the likelier mistakes are an empty string, a name cut short, stray spaces or a malformed band number. I put these in a small array of std::string_view and print the offending text on failure. The array type matters for one entry: std::string_view("play\0", 5) keeps its trailing null character, whereas a plain char pointer would stop before it and become the valid name "play". An exact comparison over the full length refuses the five-character view, and a comparison through C strings would accept it.

For bandIndex, volume is the only control shown to give an empty optional. The more tempting mistakes are the controls next to the bands: preamp, eqToggle, presets and eqReset. Two of them even share the "eq" prefix, and in the enum three of them sit directly between preamp and eq0. A range that starts too early, or an index computed by subtraction, would treat them as bands. A short loop over the four expects an empty optional each time and reports the control's name through toString.

ModernVisualizerFrame keeps its lists as given and checks no length. The present checks use peaks that are absent, equal to the bars or empty. I add a frame with no bars and absent peaks, which must equal a default-constructed frame, and one with more peaks than bars. That second frame also carries levels of -0.5, 1.5 and infinity, so clamping or trimming inside the constructor would show up. Reading each member back is clearer here than comparing two frames built by the same constructor, since both would be altered alike.

All of this belongs inside the existing tests, because each new case extends a rule already stated there, and the fixtures nan, bars and scope are mostly at hand. The headers in use already provide what is needed, including numeric_limits for the infinite level. No production code has to change. The expectations follow from the declared comparisons, the exact name lookup and the results already fixed in the table, so I expect them to hold with the program as it is.

@@ -33,7 +33,16 @@
         {Event::MoreMenu{QPointF(0, 0)}, "moreMenu@0,0"},
         {Event::ContextMenu{QPointF(nan, 1e300)}, "contextMenu@0,9223372036854775807"},
         {Event::SongMenu{QPointF(-2.5, 2.49)}, "songMenu@-3,2"},
+        // Short of a half the result is 0, and a negative coordinate leaves no sign behind; at the
+        // half it is already 1 or -1.
+        {Event::MoreMenu{QPointF(-0.49, 0.49)}, "moreMenu@0,0"},
+        {Event::MoreMenu{QPointF(-0.5, 0.5)}, "moreMenu@-1,1"},
+        // Each coordinate is converted on its own, so the extremes may come in either order.
+        {Event::ContextMenu{QPointF(1e300, nan)}, "contextMenu@9223372036854775807,0"},
         {Event::HighlightGenre{std::nullopt}, "highlightGenre(none)"},
+        // A genre really called "none" reads like an absent one; only comparing the events tells
+        // them apart.
+        {Event::HighlightGenre{"none"}, "highlightGenre(none)"},
         {Event::HighlightGenre{""}, "highlightGenre()"},
         {Event::PickGenre{"house"}, "pickGenre(house)"},
         {Event::SetAreaTint{TintArea::controls, std::nullopt}, "setAreaTint(controls, main)"},
@@ -89,6 +98,29 @@
     // whole numbers shown in the description play no part in the comparison.
     EXPECT_NE(Event(Event::ContextMenu{QPointF(1, 2)}), Event(Event::ContextMenu{QPointF(1, 2.000001)}));
     EXPECT_EQ(Event(Event::ContextMenu{QPointF(1, 2)}), Event(Event::ContextMenu{QPointF(1, 2)}));
+    // QPointF's own == is fuzzy and calls these two points equal, the events do not. Every menu
+    // case has its own comparison, so every one is checked.
+    const QPointF origin(0, 0);
+    const QPointF nearby(0, 1e-13);
+    EXPECT_NE(Event(Event::GenreMenu{origin}), Event(Event::GenreMenu{nearby}));
+    EXPECT_NE(Event(Event::MoreMenu{origin}), Event(Event::MoreMenu{nearby}));
+    EXPECT_NE(Event(Event::ContextMenu{origin}), Event(Event::ContextMenu{nearby}));
+    EXPECT_NE(Event(Event::PresetsMenu{origin}), Event(Event::PresetsMenu{nearby}));
+    EXPECT_NE(Event(Event::SongMenu{origin}), Event(Event::SongMenu{nearby}));
+    // Numbers compare as numbers, not as bytes: NaN differs even from NaN, and the two zeros are
+    // equal.
+    const double nan = std::nan("");
+    EXPECT_NE(Event(Event::Seek{nan}), Event(Event::Seek{nan}));
+    EXPECT_NE(Event(Event::ContextMenu{QPointF(nan, 0)}), Event(Event::ContextMenu{QPointF(nan, 0)}));
+    EXPECT_EQ(Event(Event::Seek{0.0}), Event(Event::Seek{-0.0}));
+    EXPECT_EQ(Event(Event::ContextMenu{origin}), Event(Event::ContextMenu{QPointF(-0.0, -0.0)}));
+    // An absent value equals no present one: neither the genre that reads the same, nor an empty
+    // one, nor the default tint.
+    const Event noGenre = Event::HighlightGenre{std::nullopt};
+    EXPECT_NE(noGenre, Event(Event::HighlightGenre{"none"}));
+    EXPECT_NE(noGenre, Event(Event::HighlightGenre{""}));
+    EXPECT_NE(Event(Event::SetAreaTint{TintArea::window, std::nullopt}),
+              Event(Event::SetAreaTint{TintArea::window, ModernTint::teal}));
     EXPECT_EQ(Event(Event::Skip{true}), Event(Event::Skip{true}));
     // With no payload to compare, only the case held tells these two apart.
     EXPECT_NE(Event(Event::Stop{}), Event(Event::Close{}));
@@ -109,6 +141,13 @@
     // not a nearest match.
     EXPECT_FALSE(modernControlFromString("eq10"));
     EXPECT_FALSE(modernControlFromString("Play"));
+    // Nor is a malformed name repaired. The last entry is "play" with a null character that counts
+    // as part of the text, which is why the array holds views and not char pointers.
+    const std::string_view malformed[] = {
+        "", "pla", " play", "play ", "eq", "eq-1", "eq00", std::string_view("play\0", 5),
+    };
+    for (std::string_view text : malformed)
+        EXPECT_FALSE(modernControlFromString(text)) << '"' << text << '"';
     EXPECT_EQ(modernControlFromString("airPlayButton"), ModernControl::airPlayButton);
     // The round trip also shows that the names are distinct: if two controls shared one, parsing
     // could return only one of them and the other would fail.
@@ -119,6 +158,10 @@
     // the value is nonzero. A control that is no band, such as volume, gives an empty optional.
     EXPECT_EQ(bandIndex(ModernControl::eq0), 0);
     EXPECT_FALSE(bandIndex(ModernControl::volume));
+    // The equalizer's other controls come right before eq0 in the enum and are no bands either.
+    for (ModernControl control :
+         {ModernControl::preamp, ModernControl::eqToggle, ModernControl::presets, ModernControl::eqReset})
+        EXPECT_FALSE(bandIndex(control)) << toString(control);
     // The array is indexed by band number, so entry 3 must be eq3; reordering it would pair bands
     // with the wrong controls.
     EXPECT_EQ(modernControlBands[3], ModernControl::eq3);
@@ -145,6 +188,17 @@
     // An empty list of peaks is a value of its own and stays empty; only nullopt brings in the
     // bars.
     EXPECT_NE(ModernVisualizerFrame(bars, std::vector<float>{}, scope), ModernVisualizerFrame(bars, bars, scope));
+    // With no bars to fill them from, absent peaks are empty, as in a default frame.
+    const std::vector<float> empty;
+    EXPECT_EQ(ModernVisualizerFrame(empty, std::nullopt, empty), ModernVisualizerFrame());
+    // The lists are kept as given: levels outside 0...1 are not clamped, and more peaks than bars
+    // are not cut off.
+    const std::vector<float> wildBars{-0.5f, 1.5f, std::numeric_limits<float>::infinity()};
+    const std::vector<float> manyPeaks(ModernVisualizerFrame::barCount + 1, 2.0f);
+    const ModernVisualizerFrame odd(wildBars, manyPeaks, scope);
+    EXPECT_EQ(odd.bars, wildBars);
+    EXPECT_EQ(odd.peaks, manyPeaks);
+    EXPECT_EQ(odd.scope, scope);
     const ModernVisualizerFrame& silent = ModernVisualizerFrame::silent();
     // The silent frame has full-length lists of zeros, not empty ones: 19 bars, as many peaks and
     // 76 scope samples. The parentheses matter, as braces would make a list of the two numbers 19
